When a text is too long for its buffer, the bounded copies cut it between code points. A letter written as a base character plus a combining accent or vowel sign can therefore lose its mark and turn into a different letter. The formatted heap texts are worse: past 4095 bytes they are cut at a raw byte and can end in half a UTF-8 character.

Shortened copies and overlong formatted texts should end at a whole visible character, keeping base and marks together or dropping both. General combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Tamil and Thai should be covered. Texts that fit must come out unchanged.

Two pieces of code shorten text here, and they do not agree on what a character is. CopyBounded copies bytes until the room is used up and then asks TrimToCharBoundary to move the end back if the last UTF-8 sequence is incomplete. AllocPrintf formats into a 4096-byte array and, when the result is longer, simply sets len to sizeof(buf) - 1, which is 4095, with no regard for what byte sits there.

The trimming in CopyBounded protects a single code point, which is not always what a reader sees as a letter. An accented letter can be stored as a base letter followed by a combining mark, and in scripts such as Thai or Devanagari the vowel signs are separate code points as a matter of course. A cut between the base and its mark leaves valid UTF-8, but the last letter on screen is a different one.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, copied with a room of 5. The present loop copies five bytes and stops with src[5] still non-zero. TrimToCharBoundary finds the lead byte CC, which needs two bytes and has one, and moves the end back to 4. The result is "cafe" without its accent. With a room of 4 the outcome is the same, because the last copied byte is a plain "e" and needs nothing more.

With the new lines both cases give "caf". The first step still arrives at position 4, and then the character at position 4 of the source is decoded. It is U+0301, so the cut steps back to the "e" at position 3 and stops there, since "e" is not a mark. With a room of 6 the whole text fits, no trimming happens and all six bytes are copied.

The cause is that TrimToCharBoundary only sees the destination. It knows what was copied but not what comes next, and whether the last letter is complete depends on precisely that. So I let it work on the source text and a byte position instead of on two destination pointers. CopyBounded then measures first, trims the length if anything is left over, and copies once.

Measuring before copying also settles the question of overlap. The present byte loop works when the destination starts before the source in the same buffer, and a plain memcpy would lose that. I use std::memmove, and I trim before it runs, so the source bytes being inspected have not been overwritten. The returned address is still that of the terminator, which matters because strecpy's result is passed straight into strecat when a company name is put together.

A simpler design would walk the text forward from the start, remembering where the last base character began. I prefer to keep the backward step, because a forward walk treats a broken sequence at the cut differently: an isolated lead byte would decode as "?" with length 1 and be kept, whereas today it is dropped. Keeping the existing lead-byte logic and adding a second step after it leaves such malformed input as it is now, unless a combining mark follows the cut.

The second step is TrimToBaseChar. It decodes the character at the cut and, while that is a mark, goes back one character. PrevCharStart does the stepping, and it checks with Utf8Decode that the sequence it found really ends where it should. If it does not, the byte just before is a stray one and counts as a character of its own, in line with Utf8Decode reporting stray bytes as "?" with length 1. That way a run of stray bytes is not swallowed together with an earlier letter.

A text that begins with marks and has no base before them needs a decision. There is nothing to keep them with, so the step back reaches position 0 and I return the cut unchanged, which keeps the marks that fit, as today. When a text is appended, the mark may belong to the letter already in the destination. CopyBounded receives only the place to write to, and I do not want an append to erase existing text, so that letter stays.

The opposite extreme is a first letter whose marks do not all fit. The result is then an empty copy. That is consistent with the present treatment of a multi-byte character that is wider than the room, and it is easier to explain than an exception for the first letter.

For the classification I use a small sorted table of ranges inside IsCombiningMark. The C library's character classes depend on the locale and on the width of wchar_t, so they are no basis for this. The table holds the general combining blocks, the kana voicing marks and the variation selectors, along with the marks of Cyrillic, Hebrew, Arabic, Devanagari, Tamil and Thai. It is not the full Unicode list, and a script outside it keeps the present cut between code points. Because the ranges are sorted, the loop can stop at the first range that lies above the character, so Latin text below U+0300 costs one comparison.

AllocPrintf can share the same trimming, but its array has to grow a little. To know whether the character at byte 4095 is a mark, that character must be in the array, so I reserve MAX_UTF8_LEN bytes beyond the limit plus the terminator. The limit itself stays at 4095 bytes, and a result of exactly 4095 bytes is still returned in full. Suppose the result is 4094 times "a" followed by U+00E9, which is C3 A9. Today the heap text is 4095 bytes long and ends in a lone C3. Afterwards it is 4094 bytes long and ends in "a". If the tail is "e" plus U+0301 instead, today's text keeps a bare "e" at byte 4094, and the new one stops before it.

What callers can notice is limited to texts that are cut. Such a text may now be shorter than before by one letter with the marks that had fitted. An overlong formatted text may also fall short of 4095 bytes. Code that only relies on the upper bound is unaffected, and the bounds on what is written do not move.

Tests should pin down the "cafe" example with rooms 4, 5 and 6, and a base with two marks where only the first fits, which must drop all three code points. They should also cover a text made of marks alone, a precomposed letter at the cut, and plain ASCII, which must fill the room completely. For AllocPrintf I would check a long ASCII result for a length of exactly 4095 and both tails from the example above for a length of 4094.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/** Length in bytes of the longest UTF-8 encoding of one character. */
+static const size_t MAX_UTF8_LEN = 4;
 
 static bool IsContinuation(uint8 b) { return (b & 0xC0) == 0x80; }
 
@@ -87,6 +90,52 @@
 }
 
 static bool IsPrintable(WChar c) { return c >= 0x20 && !(c >= 0xE000 && c <= 0xE1FF); }
+
+/** Whether c is drawn as part of the character before it (accents, vowel signs and the like). */
+static bool IsCombiningMark(WChar c)
+{
+	/* Sorted by code point, so the search can stop early. */
+	static const struct { WChar first, last; } MARKS[] = {
+		{0x0300, 0x036F}, // general diacritics
+		{0x0483, 0x0489}, // Cyrillic
+		{0x0591, 0x05BD}, // Hebrew
+		{0x05BF, 0x05BF},
+		{0x05C1, 0x05C2},
+		{0x05C4, 0x05C5},
+		{0x05C7, 0x05C7},
+		{0x0610, 0x061A}, // Arabic
+		{0x064B, 0x065F},
+		{0x0670, 0x0670},
+		{0x06D6, 0x06DC},
+		{0x06DF, 0x06E4},
+		{0x06E7, 0x06E8},
+		{0x06EA, 0x06ED},
+		{0x0900, 0x0903}, // Devanagari
+		{0x093A, 0x093C},
+		{0x093E, 0x094F},
+		{0x0951, 0x0957},
+		{0x0962, 0x0963},
+		{0x0B82, 0x0B82}, // Tamil
+		{0x0BBE, 0x0BC2},
+		{0x0BC6, 0x0BC8},
+		{0x0BCA, 0x0BCD},
+		{0x0BD7, 0x0BD7},
+		{0x0E31, 0x0E31}, // Thai
+		{0x0E34, 0x0E3A},
+		{0x0E47, 0x0E4E},
+		{0x1AB0, 0x1AFF}, // more general diacritics
+		{0x1DC0, 0x1DFF},
+		{0x20D0, 0x20F0}, // marks for symbols
+		{0x3099, 0x309A}, // kana voicing marks
+		{0xFE00, 0xFE0F}, // variation selectors
+		{0xFE20, 0xFE2F}, // half marks
+	};
+	for (const auto &range : MARKS) {
+		if (c < range.first) return false;
+		if (c <= range.last) return true;
+	}
+	return false;
+}
 
 bool CharPassesFilter(WChar c, int kind)
 {
@@ -129,16 +178,42 @@
 	}
 }
 
+/** Position of the character that ends just before pos, which must not be 0. A stray byte counts as a character. */
+static size_t PrevCharStart(const char *text, size_t pos)
+{
+	size_t start = pos - 1;
+	while (start > 0 && IsContinuation((uint8)text[start])) start--;
+	WChar c;
+	return start + Utf8Decode(&c, text + start) == pos ? start : pos - 1;
+}
+
 /**
- * Given a text copied into [start, end) that had to be cut at end, moves end back
- * so that the last character is whole.
+ * Moves a cut that would separate combining marks from their base character back
+ * to before that base character. Marks without any base are left as they are.
  */
-static char *TrimToCharBoundary(char *start, char *end)
-{
-	char *p = end;
-	while (p > start && IsContinuation((uint8)p[-1])) p--;
-	if (p == start) return end; // no lead byte at all: nothing whole to protect
-	uint8 lead = (uint8)p[-1];
+static size_t TrimToBaseChar(const char *text, size_t cut)
+{
+	size_t pos = cut;
+	WChar c;
+	Utf8Decode(&c, text + pos);
+	while (IsCombiningMark(c)) {
+		if (pos == 0) return cut;
+		pos = PrevCharStart(text, pos);
+		Utf8Decode(&c, text + pos);
+	}
+	return pos;
+}
+
+/**
+ * Given a terminated text of which only the first cut bytes can be kept, moves cut
+ * back so that the last character is whole and has all its combining marks.
+ */
+static size_t TrimToCharBoundary(const char *text, size_t cut)
+{
+	size_t p = cut;
+	while (p > 0 && IsContinuation((uint8)text[p - 1])) p--;
+	if (p == 0) return cut; // no lead byte at all: nothing whole to protect
+	uint8 lead = (uint8)text[p - 1];
 	size_t need = 1;
 	if ((lead & 0xE0) == 0xC0) {
 		need = 2;
@@ -147,23 +222,20 @@
 	} else if ((lead & 0xF8) == 0xF0) {
 		need = 4;
 	}
-	char *lead_pos = p - 1;
-	if ((size_t)(end - lead_pos) < need) return lead_pos;
-	return end;
+	size_t lead_pos = p - 1;
+	if (cut - lead_pos < need) cut = lead_pos;
+	return TrimToBaseChar(text, cut);
 }
 
 /** Copies src to dst, at most room bytes (not counting the terminator), cut at a character boundary. @return the terminator's address. */
 static char *CopyBounded(char *dst, const char *src, size_t room)
 {
-	size_t n = 0;
-	while (n < room && src[n] != '\0') {
-		dst[n] = src[n];
-		n++;
-	}
-	char *end = dst + n;
-	if (src[n] != '\0') end = TrimToCharBoundary(dst, end);
-	*end = '\0';
-	return end;
+	size_t n = strnlen(src, room);
+	/* Trim before copying: the decision needs the source text beyond the cut. */
+	if (src[n] != '\0') n = TrimToCharBoundary(src, n);
+	std::memmove(dst, src, n);
+	dst[n] = '\0';
+	return dst + n;
 }
 
 void krv_strlcpy(char *dst, const char *src, size_t size)
@@ -214,13 +286,15 @@
 
 char *AllocPrintf(const char *fmt, ...)
 {
-	char buf[4096];
+	static const size_t MAX_LEN = 4095;
+	/* The extra bytes hold the whole character at the limit, which decides where a long text is cut. */
+	char buf[MAX_LEN + MAX_UTF8_LEN + 1];
 	va_list va;
 	va_start(va, fmt);
 	int len = vsnprintf(buf, sizeof(buf), fmt, va);
 	va_end(va);
 	if (len < 0) len = 0;
-	if ((size_t)len >= sizeof(buf)) len = sizeof(buf) - 1;
+	if ((size_t)len > MAX_LEN) len = (int)TrimToCharBoundary(buf, MAX_LEN);
 
 	char *p = static_cast<char *>(std::malloc((size_t)len + 1));
 	if (p == nullptr) return nullptr;
